When the rules palette refills its rule or search-criteria pop-up, a chosen bracketed entry such as "<Logo>" is lost and the none entry is selected. This happens even when the refilled list now offers "Logo". On a target without a tag, the user then tags the next item without the rule or criteria the pop-up had been showing.

Keep that choice across a refill: select the plain name if the list now has it, otherwise show it in brackets again, including in the palette's rule list. The palette state's placeholder flags should match after a refresh. Other choices should behave as they do today.

The loss happens in RebuildPopup. It reads the chosen entry as text, clears the drop-down, adds the none entry and the names that `next` supplies, and then looks for the old text with SelectDropDownPStringExact. A bracketed placeholder is not one of the names the source gives, so its text is normally not found and TLWSelectDropDownItem picks entry 0. The comment at that spot says so itself, and adds that the state's placeholder flag is left alone.

Take a rule pop-up holding the none entry, "Crest" and "<Logo>", with "<Logo>" chosen at index 2 and rulePlaceholder at 1. Suppose the rule set changes so that the source gives "Crest" and "Logo". Today the search is for the six characters "<Logo>", which match neither name, so index 0 is selected although the rule the user wanted has just become available. If the source gives "Crest" and "Badge" instead, the result is also index 0, and rulePlaceholder still says 1 although no placeholder is left.

For search criteria the effect is quieter. GetChosenName gives an empty name for index 0, so a tag built after the refill carries no criteria, and nothing tells the user that the earlier choice is gone. RefreshRulesPalette refills the criteria pop-up on every call, not just when `rebuild` is set, so this does not need a rule set change at all. If the target has a tag, the code that shows the tag probably puts its names back afterwards, which leaves the untagged target as the case that suffers.

The remedy belongs in RebuildPopup, because both pop-ups go through it and it is the last point at which the old list still exists. Before clearing, I work out whether the chosen entry is a placeholder and keep its name without brackets in `missing`. After the refill there are three attempts in order: the text exactly as it was shown, then the bare name, then a new bracketed entry appended and selected. When `missing` is empty the none entry is selected, as happens now.

I keep the search for the exact old text first on purpose. A real rule or criteria name may itself be written in brackets, and such an entry has to find itself again as it does today. The bare name is tried only after that, so no lookup that succeeds now gives a different result. An ordinary chosen name that has disappeared from the source still falls back to the none entry, because only something that was already a placeholder fills `missing`.

GetChosenName already has the test for what counts as a placeholder: the flag is set, the entry is the last one, and it has both brackets. I need the same position and form test before the clear, so it moves into IsPlaceholderEntry, and the memmove that drops the brackets moves into StripBrackets. The helper also requires an index above 0. GetChosenName has returned by then for 0 or less, so its answer does not change, while RebuildPopup gets protection for a list that holds nothing but the none entry.

The flag needs care because not every refill has access to it. RefreshRulesPalette has the state and can pass the address of rulePlaceholder or criteriaPlaceholder. FillSearchCriteriaPopup takes only the palette, the palette's observer calls it that way, and its signature has to stay. So RebuildPopup takes a pointer that may be null: with a flag, the flag must agree before an entry is treated as a placeholder; without one, position and form decide.

Deciding by form alone has one doubtful case: a real criteria name "<X>" in the last position. If it is still offered after the refill, the exact search selects it and nothing differs from now. If it has been deleted, the new code selects a criteria "X" if there is one, or else shows "<X>" again. I accept that, since the other choice is to lose genuine placeholders on the path that takes no state, and such a name being deleted while chosen is rare.

When a flag is passed, it is set to 0 after the refill, because clearing the list drops any placeholder whether or not it was chosen. It becomes 1 again only when a bracketed entry is actually appended. On the path without a flag, the state can still hold 1 after the bare name was found. That is harmless for the restored entry, because GetChosenName also insists on both brackets and the last position; its comment has to give this as the reason, since the present wording about a rebuilt pop-up losing its placeholder stops being true.

I considered calling SelectOrBracketDropDownItem with the bare name, which does nearly the same job. It first calls RemoveBracketedDropDownItems, however, and by its declaration that removes every entry beginning with "<", which could include real names that were just added. A freshly filled list has no old placeholder to remove, so AddBracketedDropDownItem followed by TLWSelectDropDownItem on the last index is enough. The selection passes 0 for `notify`, like the existing fallback, so restoring the choice does not look like a user's action.

The criteria source, the lambda around GetSearchCriteriaName, is now needed with and without a flag. I put it in RebuildCriteriaPopup beside RebuildPopup; FillSearchCriteriaPopup calls it with a null pointer, and RefreshRulesPalette calls it with the criteria flag. The limits kMaxRules and kMaxSearchCriteria and the sources' answers stay as they are. The rule source still skips link rules, so a placeholder whose name belongs to a link rule stays in brackets.

With the new lines, the first example ends with the none entry, "Crest" and "Logo", index 2 selected and rulePlaceholder at 0. The second ends with the none entry, "Crest", "Badge" and "<Logo>", index 3 selected and rulePlaceholder at 1. In that second state GetChosenName finds the flag set, the last position and both brackets, and returns "Logo". The criteria pop-up goes through the same steps, so the next tag keeps its criteria name.

One further visible result follows from the order in RefreshRulesPalette. The comment there says FillRuleList copies the pop-up's entries into the list, and the rebuild comes before it. A placeholder that survives the rebuild therefore gets a row in the rule list, as one already does when no rebuild takes place. That keeps rows and pop-up entries in step, and I reword the comment so that it covers both cases.

Tests should pin down both outcomes for each pop-up on an untagged target: the plain entry selected with the flag at 0 once the name is offered, and the bracketed entry last and selected with the flag at 1 while it is not. A third case should refill through FillSearchCriteriaPopup with a placeholder chosen and check that BuildTagFromControls still gives the bare criteria name. Two guards are worth having as well: an ordinary chosen name that disappears ends at index 0, and a real name in brackets that is still offered stays selected without gaining a duplicate.

@@ -39,8 +39,10 @@
 // RefreshRulesPalette fills the pop-ups, the list and the status line; ShowTargetTag or
 // ShowRequestedTag then puts the cached tag into the controls, UpdatePaletteButtons derives titles
 // and enabling from both, and BuildTagFromControls reads the controls back into a tag. Entry 0 of
-// either pop-up is the none entry, so an index of 0 or less means no choice. The expansion flag
-// and the heights are globals shared by the size routines, not part of the state.
+// either pop-up is the none entry, so an index of 0 or less means no choice. A name that a pop-up
+// lacks is shown as a placeholder, a last entry "<name>"; a chosen placeholder outlives a refill of
+// its pop-up, and becomes the plain entry once the name is offered. The expansion flag and the
+// heights are globals shared by the size routines, not part of the state.
 uint16 gRulesPaletteStatus = 0;
 uint8 gRulesPaletteExpanded = 1;
 double gRulesPaletteHeight = kRulesPaletteMinExpandedHeight;
@@ -79,6 +81,22 @@
     return text;
 }
 
+// Whether entry `index` of a pop-up, which shows `text`, has the place and the form of a
+// placeholder: the last entry, with both brackets. Entry 0 is the none entry and never one, even
+// when it is the only entry.
+bool IsPlaceholderEntry(IDialogController* palette, WidgetID widget, int32 index, ConstStringPtr text) {
+    return index > 0 && index == TLWGetListItemCount(palette, widget) - 1 && text[0] >= 2 &&
+           text[1] == '<' && text[text[0]] == '>';
+}
+
+// Drops the first and the last character of a text that IsPlaceholderEntry accepted.
+void StripBrackets(StringPtr name) {
+    // For "<Logo>" the length is 6: the 4 bytes from position 2 move to position 1 and the length
+    // becomes 4, giving "Logo". The ranges overlap, hence memmove.
+    std::memmove(name + 1, name + 2, name[0] - 2);
+    name[0] = static_cast<uint8>(name[0] - 2);
+}
+
 // Byte 0 holds the length, so memcmp runs on equal lengths alone, and two empty strings match
 // without comparing a byte. Case counts.
 bool SamePString(ConstStringPtr a, ConstStringPtr b) {
@@ -94,14 +112,26 @@
 enum class NextName { kEnd, kAdd, kSkip };
 
 // Rebuilds a drop-down: the none entry, then the names `next` gives until the end or an empty name;
-// the entry chosen before is chosen again when it is still there, else the first.
+// the entry chosen before is chosen again when it is still there. A chosen placeholder gives way to
+// the plain entry of its name, or is put back when the names still lack it. Any other choice that is
+// gone becomes the first entry. `placeholder` is the pop-up's flag in the state, or null for a caller
+// without the state.
 template <typename Next>
-void RebuildPopup(IDialogController* palette, WidgetID widget, int32 maximum, Next next) {
+void RebuildPopup(IDialogController* palette, WidgetID widget, int32 maximum, int16* placeholder,
+                  Next next) {
     InterfacePtr<IPanelControlData> panel = PanelOf(palette);
     Str255 chosen;
     // The choice is kept as text and read before the list is cleared, because the same name may
     // come back at another index.
     GetDropDownItemPString(panel.get(), widget, -1, chosen, sizeof chosen);
+    // The bare name of a chosen placeholder, else empty. It has to be found out now as well, since
+    // the entry's place in the old list is part of the test. Without a flag, place and form decide.
+    Str255 missing = {0};
+    const int32 chosenIndex = TLWGetDropDownSelection(palette, widget);
+    if ((!placeholder || *placeholder) && IsPlaceholderEntry(palette, widget, chosenIndex, chosen)) {
+        std::memcpy(missing, chosen, chosen[0] + 1);
+        StripBrackets(missing);
+    }
     ClearDropDown(panel.get(), widget);
     AddDropDownItemByKey(panel.get(), widget, kNoneEntryKey, kTLWDropDownAppend, 1);
     for (int32 n = 0; n < maximum; ++n) {
@@ -114,11 +144,34 @@
         if (answer == NextName::kAdd)
             AddDropDownItemPString(panel.get(), widget, name, kTLWDropDownAppend, 0);
     }
-    // Clearing also dropped any bracketed placeholder. If that was the chosen entry, its text is
-    // not found and the none entry at 0 is selected; the state's placeholder flag is not touched
-    // here.
-    if (SelectDropDownPStringExact(panel.get(), widget, chosen) < 0)
+    // Clearing dropped any placeholder, chosen or not, so the flag starts again at 0.
+    if (placeholder)
+        *placeholder = 0;
+    // The text as it was shown comes first, so that a real name in brackets finds itself again.
+    if (SelectDropDownPStringExact(panel.get(), widget, chosen) >= 0)
+        return;
+    if (missing[0] == 0) {
         TLWSelectDropDownItem(palette, widget, 0, kFalse, 0);
+        return;
+    }
+    if (SelectDropDownPStringExact(panel.get(), widget, missing) >= 0)
+        return;
+    // Appended without removing other bracketed entries: the list is fresh, so any there are real
+    // names.
+    AddBracketedDropDownItem(panel.get(), widget, missing, kTLWDropDownAppend, 0);
+    TLWSelectDropDownItem(palette, widget, TLWGetListItemCount(palette, widget) - 1, kFalse, 0);
+    if (placeholder)
+        *placeholder = 1;
+}
+
+void RebuildCriteriaPopup(IDialogController* palette, int16* placeholder) {
+    RebuildPopup(palette, kRulesPaletteCriteriaPopupWidgetID, kMaxSearchCriteria, placeholder,
+                 [](int32 n, StringPtr name) {
+                     int32 index = n;
+                     // The first failing index ends the list, so names behind a gap would not be
+                     // reached.
+                     return GetSearchCriteriaName(&index, name) == 0 ? NextName::kAdd : NextName::kEnd;
+                 });
 }
 
 void ShowStatusLine(IDialogController* palette, RulesPaletteState& state) {
@@ -203,17 +256,12 @@
     if (chosen <= 0)
         return;
     GetDropDownItemPString(panel.get(), widget, chosen, name, 256);
-    // The flag alone does not settle it, since a rebuilt pop-up loses its placeholder while the
-    // flag may still be 1. The entry must also be the last one and carry both brackets, so a real
-    // name elsewhere in the list keeps its own.
-    const bool bracketed = placeholder && chosen == TLWGetListItemCount(palette, widget) - 1 &&
-                           name[0] >= 2 && name[1] == '<' && name[name[0]] == '>';
-    if (!bracketed)
-        return;
-    // For "<Logo>" the length is 6: the 4 bytes from position 2 move to position 1 and the length
-    // becomes 4, giving "Logo". The ranges overlap, hence memmove.
-    std::memmove(name + 1, name + 2, name[0] - 2);
-    name[0] = static_cast<uint8>(name[0] - 2);
+    // The flag alone does not settle it, since the user may have chosen another entry, and a refill
+    // without the state may replace the placeholder by the plain entry while the flag stays 1. The
+    // entry must also have a placeholder's place and form, so a real name elsewhere in the list
+    // keeps its own brackets.
+    if (placeholder && IsPlaceholderEntry(palette, widget, chosen, name))
+        StripBrackets(name);
 }
 } // namespace
 
@@ -378,17 +426,20 @@
 void RefreshRulesPalette(IDialogController* palette, RulesPaletteState& state, bool rebuild) {
     state.refreshedTarget = state.target;
     ShowStatusLine(palette, state);
-    // Without a rebuild the rule pop-up keeps its entries, including a bracketed one, and
-    // FillRuleList copies them into the list. The rebuild therefore has to come before that call.
+    // Without a rebuild the rule pop-up keeps its entries, including a bracketed one; a rebuild
+    // keeps a bracketed one that is chosen and still missing. FillRuleList copies the entries into
+    // the list, so the rebuild has to come before that call.
     if (rebuild)
-        RebuildPopup(palette, kRulesPaletteRulePopupWidgetID, kMaxRules, [](int32 n, StringPtr name) {
-            int16 type = 0;
-            if (GetRuleEntryAt(nullptr, name, &type, n) != 0)
-                return NextName::kEnd;
-            // Link rules tag no frame or page.
-            return type == kBoxRuleType || type == kPageRuleType ? NextName::kAdd : NextName::kSkip;
-        });
-    FillSearchCriteriaPopup(palette);
+        RebuildPopup(palette, kRulesPaletteRulePopupWidgetID, kMaxRules, &state.rulePlaceholder,
+                     [](int32 n, StringPtr name) {
+                         int16 type = 0;
+                         if (GetRuleEntryAt(nullptr, name, &type, n) != 0)
+                             return NextName::kEnd;
+                         // Link rules tag no frame or page.
+                         return type == kBoxRuleType || type == kPageRuleType ? NextName::kAdd
+                                                                              : NextName::kSkip;
+                     });
+    RebuildCriteriaPopup(palette, &state.criteriaPlaceholder);
     InterfacePtr<IPanelControlData> panel = PanelOf(palette);
     for (WidgetID indicator : {kRulesPaletteIndicatorWidgetID, kRulesPaletteSecondIndicatorWidgetID})
         SetColorSampleWidget(panel.get(), indicator, 0, 40863, 61166, 2.0);
@@ -398,13 +449,9 @@
 }
 
 void FillSearchCriteriaPopup(IDialogController* palette) {
-    RebuildPopup(palette, kRulesPaletteCriteriaPopupWidgetID, kMaxSearchCriteria,
-                 [](int32 n, StringPtr name) {
-                     int32 index = n;
-                     // The first failing index ends the list, so names behind a gap would not be
-                     // reached.
-                     return GetSearchCriteriaName(&index, name) == 0 ? NextName::kAdd : NextName::kEnd;
-                 });
+    // There is no state here, so a placeholder is recognized by its place and form, and the
+    // caller's flag is not updated.
+    RebuildCriteriaPopup(palette, nullptr);
 }
 
 void FillRuleList(IDialogController* palette) {
